Every call to getPlaylistItem builds a case-folded copy of the whole path, even when the item already exists, and does so while holding the lock shared by all threads that ask for items. Folder scans and playlist loading make one such call per folder or file, so a rescan of a known library repeats this work only to throw the copies away. Make finding an existing item cheap, without copying its path, and keep per-path work out of the lock where possible. Which paths share an item, and what callers receive, must stay exactly the same.

getPlaylistItem takes the registry lock and then calls keyOf(path) inside the map subscript. keyOf copies the path into a new std::wstring, runs caseFold over every character of the copy, and hashes the original path with hashPathNoCase. The resulting pair of hash and folded text is needed for good only when the path is new. On a hit, operator[] finds the existing entry and the folded text is destroyed at the end of the statement.

Hits are the common case. The scan job asks for an item for each sub-folder and the playlist cache asks for one for each playlist file, so a second pass over an unchanged library probably consists almost entirely of hits. Because the lock is already held when keyOf runs, a UI thread asking for one item also waits while a job thread allocates and folds.

The cause is the key type. A std::map with the default comparator can only be searched with a complete key, and a complete key here owns a folded string. I therefore make the key a small template over its text type: the map stores a std::wstring, and a lookup uses a std::wstring_view of the caller's path. A comparator with is_transparent lets lower_bound accept the second form, so a search needs no string at all. The view is safe because it is used only within the call, while path is alive.

The comparator has to give the same answer as comparing folded texts. It orders by hash first, as the pair does today, and uses compareIgnoringCase when the hashes are equal, which compares the folded forms. On its own that could lose time, because a hit reaches two comparisons with equal hashes, one in lower_bound and one in the check after it, and each would fold both texts. So the map keeps the path in the spelling it was first requested with, and the comparator tests for exact equality before it folds anything. Rescans normally produce the same spelling, and then both comparisons are plain character comparisons.

Take \MUSIC\Rock\, which has 12 characters and is already registered. Today a request copies the 12 characters, calls caseFold 12 times and computes the hash, all under the lock. With the new key it computes the hash before the lock, and the two comparisons find equal texts without folding or allocating. If the next request is \music\ROCK\, the hash is the same because hashPathNoCase lower-cases, the exact test fails, and compareIgnoringCase returns 0 in both directions, so the same item comes back. That request still folds, but it allocates no string for the key.

Colliding hashes must still give separate items. The paths \x1a and \x2@ collide under the djb2 hash, since 49 * 33 + 97 and 50 * 33 + 64 are both 1714. Today their folded texts keep them apart. In the new comparator the exact test fails and compareIgnoringCase puts the first before the second, so they remain two entries.

I considered computing the hash from folded characters, which would merge the two passes, but that could change which paths share an item. Lower-casing and case folding disagree on a few characters, the final sigma probably being one, and such paths get different hashes today. Keeping hashPathNoCase preserves that grouping. An unordered_map would be the other obvious container, but searching it with a different key type needs C++20, and I do not want to depend on that here.

On a miss, the position from lower_bound serves as the hint for emplace_hint, so the tree is descended once, as with operator[]. The path is then copied once into the stored key, without folding. The item is created before the entry is inserted, so a failed construction leaves no empty entry behind. The item is still created under the lock, because two threads asking for the same new path must receive one item. The hash moves in front of the lock, since it reads only the caller's text. clearPlaylistRegistry needs only the new map type and still releases the items outside the lock.

Tests should pin down identity rather than speed: the same spelling twice gives one item, a spelling that differs only in case gives that item with its first name and type unchanged, and the colliding pair gives two items. A request after clearPlaylistRegistry should create a fresh item. Each of these holds under the present code as well, which makes them a suitable guard for this change.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// Keyed by the case-folded path: two paths with the same hash stay two items; the hash only orders the map.
-using PlaylistKey = std::pair<DWORD, std::wstring>;
+// A path and its case-insensitive hash. The map owns its paths (std::wstring); a lookup only views the
+// caller's (std::wstring_view), so that finding an item copies no text.
+template <class Text> struct PlaylistKey {
+    DWORD hash;
+    Text path;
+};
+
+// Paths that differ only in case are equal; two paths with the same hash stay two items, the hash only orders
+// the map.
+struct PlaylistKeyLess {
+    using is_transparent = void;
+
+    template <class First, class Second>
+    bool operator()(const PlaylistKey<First>& first, const PlaylistKey<Second>& second) const
+    {
+        if (first.hash != second.hash) return first.hash < second.hash;
+        // Mostly the same spelling is asked for again: no folding then.
+        if (first.path == second.path) return false;
+        return velmora::platform::compareIgnoringCase(first.path, second.path) < 0;
+    }
+};
+
+// Each path is kept as it was spelled on first request.
+using PlaylistMap = std::map<PlaylistKey<std::wstring>, RefPtr<PlaylistDataItem>, PlaylistKeyLess>;
 
 struct PlaylistRegistry {
     PlaylistRegistry() { InitializeCriticalSection(&lock); }
 
     CRITICAL_SECTION lock;
-    std::unique_ptr<std::map<PlaylistKey, RefPtr<PlaylistDataItem>>> items;
+    std::unique_ptr<PlaylistMap> items;
 };
 
 // Lives for the whole program, so that items released at exit meet a working lock.
@@ -28,29 +50,32 @@
     return *instance;
 }
 
-PlaylistKey keyOf(const std::wstring& path)
+// Views the path, which must outlive the key.
+PlaylistKey<std::wstring_view> keyOf(const std::wstring& path)
 {
-    std::wstring folded = path;
-    for (wchar_t& character : folded)
-        character = velmora::platform::caseFold(character);
-    return { hashPathNoCase(path.c_str(), path.size(), false), std::move(folded) };
+    return { hashPathNoCase(path.c_str(), path.size(), false), path };
 }
 
 } // namespace
 
 RefPtr<PlaylistDataItem> getPlaylistItem(const std::wstring& name, const std::wstring& path, std::int32_t type)
 {
+    // Hashed before the lock is taken: it reads only the caller's text.
+    const PlaylistKey<std::wstring_view> key = keyOf(path);
     PlaylistRegistry& playlists = registry();
     CriticalSectionLock lock(playlists.lock);
-    if (!playlists.items) playlists.items = std::make_unique<std::map<PlaylistKey, RefPtr<PlaylistDataItem>>>();
-    RefPtr<PlaylistDataItem>& item = (*playlists.items)[keyOf(path)];
-    if (!item) item = new PlaylistDataItem(name, path, type);
+    if (!playlists.items) playlists.items = std::make_unique<PlaylistMap>();
+    PlaylistMap& items = *playlists.items;
+    auto place = items.lower_bound(key);
+    if (place != items.end() && !items.key_comp()(key, place->first)) return place->second;
+    RefPtr<PlaylistDataItem> item = new PlaylistDataItem(name, path, type);
+    items.emplace_hint(place, PlaylistKey<std::wstring> { key.hash, path }, item);
     return item;
 }
 
 void clearPlaylistRegistry()
 {
-    std::unique_ptr<std::map<PlaylistKey, RefPtr<PlaylistDataItem>>> items;
+    std::unique_ptr<PlaylistMap> items;
     {
         PlaylistRegistry& playlists = registry();
         CriticalSectionLock lock(playlists.lock);
